The Tieba end-to-end tests mostly trust the command's own JSON report. For the forum album and the post album, the report's photo addresses and names could be right while the program fetches another picture or leaves no such file in the owner's folder. The hostile album reports two forum pictures, but a request for a skipped photo's forum picture would go unnoticed. The repeating-page cases count requests without noticing one page being asked for twice. Please have these tests compare the report with the simulator's request log and, for the forum and post albums, the save folder.

The Tieba tests start `sorvane-cli` and then read most of their expectations from its JSON report. In the forum and post cases, the photo part consists of the `url` field, the base names of the `file` field and the `downloaded` number. These are all statements the program makes about itself. If the report and the actual work drift apart, these assertions still hold.

Two independent witnesses are already at hand. The simulator records every request with its host and path, and the temporary folder holds whatever the run wrote. The fixture has `To`, which returns the requests for one exact path on `tieba.baidu.com`. It has nothing comparable for the picture host, and the photo assertions next to it do not look at the disk. So I want two small helpers in the fixture: one for the pictures requested and one for the files saved.

The post album shows the gap best. Its report must list a `w%3D580` address for `g01.jpg` and `g03.jpg`, and the forum address for `g02.jpg` only. Suppose the program reported those addresses but fetched `/forum/pic/item/g01.jpg` for the first photo. The present lines compare only the reported strings and the number 3, so they pass. With the new check, the forum folder yields `g01.jpg` and `g02.jpg` where only `g02.jpg` is expected, and the case fails.

For this I add `Pictures`, which takes a path prefix and returns the file names requested below it on `imgsrc.baidu.com`. `To` would be a poor fit because it needs the full path, and the watermarked paths contain a percent-encoded equals sign. I would then depend on whether the recorded path keeps that encoding. Matching the prefix `/forum/w` and taking the part after the last slash gives `g01.jpg` and `g03.jpg` in either form.

The helper removes duplicate names and sorts the rest. The order in which pictures arrive is not something these tests should fix, since the downloads probably run in a pool, and a repeated fetch of the same picture is a separate question. What matters here is which picture was chosen. The prefix also keeps other images out of the result: the forum's cover sits under `/forum/abpic/item/`, so it cannot disturb the expected `aa01.jpg` and `aa02.jpg` whether or not a run fetches it.

On the disk side, `ExpectPhotosOnDisk` takes the base names from the report and looks for each of them among the files below the save folder and the reported `owner_dir`. It also calls `ExpectFilesOnlyIn`, the shared check that files in subfolders lie inside the save folder at the expected depth. For the forum case, a file named 花园 and one named 春游 must therefore exist under `save/tbdemo/`. If a file had been written under another owner, the report would still read correctly, but the new lookup would fail.

I compare base names and not whole paths. The existing assertions already reduce the `file` field to base names, so that is the form I can rely on, whereas treating the field as an absolute path would be an extra assumption. The file count is a lower bound, in line with the `EXPECT_GE` that closes the hostile case. The name lookup carries the real weight, because it ties each reported photo to a file.

The hostile album needs the request log more than the disk check. Its report must contain only the forum pictures `h4.jpg` and `h5.jpg`, yet a request for the forum picture of a skipped photo would leave no trace in that list. Comparing `Pictures("/forum/pic/item/")` with exactly those two names closes this. I do not apply `ExpectPhotosOnDisk` there, because that case is about awkward names and already checks that its files stay in place. How such a name is shortened between report and disk is a matter I would rather not pin down here.

The repeating-page cases have a different weakness. Each row expects two requests for its path, but a count of 2 says nothing about what those requests asked for. If the `tbrepeat` album list requested `pn=1` twice and then stopped, the present check would see 2 and pass. The loop would look finished although it had never asked for the second page.

I add a column to the table that names the parameter selecting the page: `pn` for the two forum lists and `pic_id` for the guide. The loop collects that parameter with `QueryValue` and expects `removeDuplicates()` to return 0. Values 1 and 2 give 0, whereas 1 and 1 give 1 and fail. For the guide, the first request and the one that continues from the last photo differ in `pic_id`, so the same rule holds without writing a photo id into the table. The existing count stays, because distinct values alone would not catch a loop that runs on too long.

I considered adding new runs or new simulator routes instead. New routes would mean writing reply bodies in the site's format inside the test, and the simulator is shared within a process, so they would remain for later cases. The present runs already produce all the evidence needed. Reading more of it costs no further process start and leaves the existing expectations untouched.

The new checks should hold with the program as it is, because they restate in requests and files what the report is already required to say. They should pin down three things: the picture fetched is the one reported, the reported photos of the forum and post albums exist under their owner, and a repeating service is never asked for the same page twice. A failure message names the missing photo together with the names that were found, or the service path whose pages repeat, so the cause can be read directly from the test output.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char kTieba[] = "tieba.baidu.com";
+constexpr char kPictures[] = "imgsrc.baidu.com";
 
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 
@@ -42,6 +43,39 @@
     }
 
     QList<SimRequest> To(const char *path) const { return RequestsTo(*site, QLatin1String(kTieba), QLatin1String(path)); }
+
+    // The file names asked of the picture host below a path prefix, each
+    // once and sorted: the order of the downloads is not fixed.
+    QStringList Pictures(const char *prefix) const
+    {
+        QStringList names;
+        for (const SimRequest &r : site->Requests()) {
+            if (r.host == QLatin1String(kPictures) && r.path.startsWith(QLatin1String(prefix)))
+                names << r.path.section(u'/', -1);
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+    // Every photo of the report lies under its name in the owner's folder,
+    // and the run wrote nothing outside the save folder.
+    void ExpectPhotosOnDisk(const CliRun &run, const QString &save = QStringLiteral("save")) const
+    {
+        const QStringList photos = BaseNames(PhotoField(run.json, "file"));
+        EXPECT_GE(ExpectFilesOnlyIn(dir.path(), save), photos.size());
+
+        const QString owner = save + u'/' + run.json.value(QLatin1String("owner_dir")).toString();
+        QStringList saved;
+        for (const QString &file : FilesBelow(dir.path())) {
+            if (file.startsWith(owner))
+                saved << QFileInfo(file).completeBaseName();
+        }
+        for (const QString &photo : photos) {
+            EXPECT_TRUE(saved.contains(photo))
+                << photo.toStdString() << " not in " << saved.join(QStringLiteral("|")).toStdString();
+        }
+    }
 
     QTemporaryDir dir;
     SiteSimulator *site = nullptr;
@@ -70,6 +104,10 @@
     EXPECT_EQ(BaseNames(PhotoField(run.json, "file")), QStringList({S("花园"), S("春游")}));
     EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 2);
 
+    // The pictures fetched and the files written are those of the report.
+    EXPECT_EQ(Pictures("/forum/pic/item/"), QStringList({S("aa01.jpg"), S("aa02.jpg")}));
+    ExpectPhotosOnDisk(run);
+
     const QList<SimRequest> albums = To("/photo/g");
     ASSERT_EQ(albums.size(), 2); // page 2 held no album
     for (int i = 0; i < 2; ++i) {
@@ -110,6 +148,11 @@
                                            }));
     EXPECT_EQ(BaseNames(PhotoField(run.json, "file")), QStringList({S("第一"), S("春日"), S("第三")}));
     EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 3);
+
+    // The forum picture is asked for only where there is no watermarked one.
+    EXPECT_EQ(Pictures("/forum/w"), QStringList({S("g01.jpg"), S("g03.jpg")}));
+    EXPECT_EQ(Pictures("/forum/pic/item/"), QStringList{S("g02.jpg")});
+    ExpectPhotosOnDisk(run);
 
     const QList<SimRequest> guide = To("/photo/bw/picture/guide");
     ASSERT_EQ(guide.size(), 3);
@@ -125,18 +168,20 @@
 }
 
 // Services that answer every page alike, or a guide that never moves past
-// its last photo: each loop ends, keeping what it had.
+// its last photo: each loop asks for the next page, sees nothing new in it
+// and ends, keeping what it had. No page is asked for twice.
 TEST_F(Tieba, RepeatingPagesEndTheLoops)
 {
     const struct {
         const char *address;
         const char *path;
+        const char *page; // the query parameter that picks the page
         int requests;
         int photos;
     } cases[] = {
-        {"http://tieba.baidu.com/f?kw=tbrepeat", "/photo/g", 2, 1},
-        {"http://tieba.baidu.com/f?kw=tbrepeat", "/photo/g/bw/picture/list", 2, 1},
-        {"http://tieba.baidu.com/photo/p?kw=tbloop&tid=4009", "/photo/bw/picture/guide", 2, 5},
+        {"http://tieba.baidu.com/f?kw=tbrepeat", "/photo/g", "pn", 2, 1},
+        {"http://tieba.baidu.com/f?kw=tbrepeat", "/photo/g/bw/picture/list", "pn", 2, 1},
+        {"http://tieba.baidu.com/photo/p?kw=tbloop&tid=4009", "/photo/bw/picture/guide", "pic_id", 2, 5},
     };
     for (const auto &c : cases) {
         site->ClearRequests();
@@ -144,6 +189,10 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.json.value(QLatin1String("albums")).toArray().size(), 1) << c.address;
         EXPECT_EQ(To(c.path).size(), c.requests) << c.path;
+        QStringList pages;
+        for (const SimRequest &r : To(c.path))
+            pages << QueryValue(r, QLatin1String(c.page));
+        EXPECT_EQ(pages.removeDuplicates(), 0) << c.path;
         EXPECT_EQ(PhotoField(run.json, "url").size(), c.photos) << c.path;
     }
 }
@@ -164,5 +213,7 @@
                                                QStringLiteral("http://imgsrc.baidu.com/forum/pic/item/h5.jpg"),
                                            }));
     EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 2);
+    // Nor was the forum picture of a skipped photo asked for.
+    EXPECT_EQ(Pictures("/forum/pic/item/"), QStringList({S("h4.jpg"), S("h5.jpg")}));
     EXPECT_GE(ExpectFilesOnlyIn(dir.path(), save), 2);
 }
